In the search options dialog there is no way back to the default settings. Someone who has set size limits, ticked flags and collected name patterns has to undo each entry by hand and remember what the defaults were. Please offer one button, labelled in German like the others, that puts every option in the dialog back to its default and empties the line for a new name pattern. As with any other entry, the result should count only once the user confirms with OK. The button should be greyed out while there is nothing to reset.

The dialog fills its widgets once, at the end of the constructor. It calls showSize for the two limits, sets four checkboxes from the options it was given and adds one list item per excluded pattern. After that, only the user changes them. The button box offers OK, Cancel and Help, so nothing in the dialog leads back to the defaults of shell::SearchOptions.

That matters because the defaults are not simply "everything off". emptyFiles defaults to true while oneLink, hidden and useCache default to false, so a user who wants the ordinary search back has to know which box belongs ticked. The patterns are worse, because the Remove button deletes only the current item and a list of ten names takes ten deletions.

The values to return to already exist as a default-constructed shell::SearchOptions, and its isDefault() says whether a set of options equals them. I want to use that struct and not repeat the values in the dialog. If a default changes there, the button follows without anyone touching this code.

The natural way is to run the filling code a second time with default options. I therefore move it out of the constructor into a helper, showOptions, which takes the dialog and the options. The widgets are public members of SearchOptionsDialog, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The constructor calls the same helper, so opening the dialog and resetting it cannot drift apart.

The filling code cannot be reused unchanged, though, because it assumes fresh widgets. In showSize, a missing limit sets the unit to index 1, which is KiB, and returns without touching the digits. Take a minimum of 2 MiB, which sizeInUnit presents as the digits "2" with unit index 2. Calling the present showSize with no limit would leave "2" in the box and switch the unit to KiB, so the dialog would now hold a minimum of 2048 bytes instead of none. With digits->clear() in that branch the box ends up empty, which readSize takes as no limit.

The pattern list has the same weakness, since the present loop only appends. A second run with default options, whose excluded vector is empty, would leave node_modules and *.tmp where they are. showOptions therefore clears the list before adding anything. On a freshly built dialog both the list and the digits are empty already, so the additional clearing changes nothing about how the dialog opens.

The line for a new pattern is not an option, but I empty it as well. Text left there after a reset would look like a remnant of the old state, and the next press on the add button would put it into the list that was just cleared.

For the button itself I use the standard RestoreDefaults entry of QDialogButtonBox, so each platform places it where its users expect it. Its text is set by hand to "Standard&werte", just as the neighbouring lines set the texts of OK, Abbrechen and Hilfe. The tooltip says that the reset takes effect only with OK. I do not ask for confirmation, because cancelling the dialog still discards the whole reset.

The button should be enabled only when pressing it would achieve something. differsFromDefaults first looks at the line for a new pattern and then asks entered() for the options. If entered() reports a problem, there are no options and the answer is that the dialog differs, which is right: a minimum of "abc" is certainly not the default, and a reset is a quick way out of it. Otherwise isDefault() decides. With a fresh dialog on default options the button is greyed out, and ticking the box for hidden files enables it. Unticking that box greys it out again.

To keep that state current I connect textChanged of the three line edits, toggled of the four checkboxes, and rowsInserted and rowsRemoved of the list's model. The unit boxes need no connection. Without digits there is no limit in any unit, and with digits there is either a limit or a problem, so a change of unit never moves the answer. The connections come after the first filling, and a single call then sets the initial state.

Clearing a QListWidget resets its model and sends no rowsRemoved, so the signals alone would miss a reset in which only patterns had been set. I could connect modelReset too, but the list's model probably clears itself while the dialog is being destroyed, and the lambda would then read widgets that may already be gone. Calling updateDefaults explicitly after showOptions in the click handler is simpler and avoids that risk.

There is one detail for keyboard users. The button disables itself while it has the focus, and Qt then passes the focus to the next widget in the tab order, which could be another button of the box. A second press of the space bar might then cancel the dialog. I move the focus to the minimum size before the reset, so it lands on the first entry every time.

Callers notice nothing new in the interface. The main window still gets the chosen options from askSearchOptions, or nothing when the user cancels. The opening comment of the source needs mending, because it names accept() and askSearchOptions as the users of entered(), and the state of the new button now relies on it as well. QAbstractItemModel gets its own include, since its signals are named directly.

A test should open the dialog with both limits, changed flags and several patterns, put text in newPattern, click the button and check that entered().options->isDefault() holds and that newPattern is empty. The case of a 2 MiB minimum deserves its own check that the digits are empty afterwards, because that is where the old showSize would go wrong. Another check should start from default options plus one pattern and expect the button to be disabled after the click, which pins down the explicit update. Finally, an unreadable minimum such as "abc" should leave the button enabled, and a click should make entered() return options again.

@@ -1,10 +1,11 @@
 /*
  * Shows the search options as editable widgets: size limits as digits plus unit, four flags, and a
- * list of name patterns to leave out. Entries are checked only in entered(), which both the
- * overridden accept() and askSearchOptions call; accept() keeps the dialog open while entered()
- * reports a problem. askSearchOptions either runs the dialog modally or hands it to a test
- * interceptor, then reads the options once more from entered(). The interceptor lives in a
- * function-local static that setSearchOptionsInterceptor replaces.
+ * list of name patterns to leave out. One button puts all of them back to the defaults; it is
+ * enabled only while there is something to reset. Entries are checked only in entered(), which the
+ * overridden accept(), askSearchOptions and the state of that button rely on; accept() keeps the
+ * dialog open while entered() reports a problem. askSearchOptions either runs the dialog modally or
+ * hands it to a test interceptor, then reads the options once more from entered(). The interceptor
+ * lives in a function-local static that setSearchOptionsInterceptor replaces.
  */
 #include "ui/search_options_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/message_box.h"
 #include "ui/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -49,8 +51,9 @@
 
 void showSize(const std::optional<std::uint64_t> &bytes, QLineEdit *digits, QComboBox *unit)
 {
-    // No limit leaves the digits empty and presets KiB.
+    // No limit empties the digits, whatever they held before, and presets KiB.
     if (!bytes) {
+        digits->clear();
         unit->setCurrentIndex(1);
         return;
     }
@@ -72,6 +75,33 @@
     // entered() turns into its message.
     bytes = shell::sizeFromText(utf8(text), unit->currentIndex());
     return bytes.has_value();
+}
+
+// Writes the options into the widgets, whatever these held before: the constructor and the button
+// for the defaults both fill the dialog this way.
+void showOptions(SearchOptionsDialog &dialog, const shell::SearchOptions &options)
+{
+    showSize(options.minSize, dialog.minSize, dialog.minUnit);
+    showSize(options.maxSize, dialog.maxSize, dialog.maxUnit);
+    dialog.emptyFiles->setChecked(options.emptyFiles);
+    dialog.oneLink->setChecked(options.oneLink);
+    dialog.hidden->setChecked(options.hidden);
+    dialog.useCache->setChecked(options.useCache);
+    dialog.excluded->clear();
+    for (const std::string &pattern : options.excluded)
+        dialog.excluded->addItem(qs(pattern));
+    // A pattern typed but not yet added belongs to the old state too.
+    dialog.newPattern->clear();
+}
+
+// Whether showing the default options would change anything the user entered.
+bool differsFromDefaults(const SearchOptionsDialog &dialog)
+{
+    if (!dialog.newPattern->text().isEmpty())
+        return true;
+    const SearchOptionsDialog::Entered now = dialog.entered();
+    // Entries that cannot be taken, e.g. "abc" as a size, are not the defaults either.
+    return !now.options || !now.options->isDefault();
 }
 
 } // namespace
@@ -136,12 +166,17 @@
     nameLayout->addLayout(entry);
     layout->addWidget(names);
 
-    auto *buttons
-        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+            | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Help,
+        this);
     ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Abbrechen"));
     buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("Hil&fe"));
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Standard&werte"));
+    defaults->setToolTip(QString::fromUtf8(
+        "Setzt alle Suchoptionen auf die Voreinstellung zurück; übernommen wird das erst mit OK"));
     layout->addWidget(buttons);
     // Accepting goes through the overridden accept(), which checks the entries first; cancelling
     // closes at once.
@@ -157,15 +192,28 @@
     // changes.
     connect(remove, &QPushButton::clicked, this, [this] { delete excluded->currentItem(); });
 
-    // Filled only after every widget exists, since showSize and the loop below write into them.
-    showSize(options.minSize, minSize, minUnit);
-    showSize(options.maxSize, maxSize, maxUnit);
-    emptyFiles->setChecked(options.emptyFiles);
-    oneLink->setChecked(options.oneLink);
-    hidden->setChecked(options.hidden);
-    useCache->setChecked(options.useCache);
-    for (const std::string &pattern : options.excluded)
-        excluded->addItem(qs(pattern));
+    // Filled only after every widget exists, since showOptions writes into them.
+    showOptions(*this, options);
+
+    // The button for the defaults follows every entry. The units need no connection: without
+    // digits there is no limit in any unit, and with digits the size is never the default.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(differsFromDefaults(*this)); };
+    for (QLineEdit *line : {minSize, maxSize, newPattern})
+        connect(line, &QLineEdit::textChanged, this, updateDefaults);
+    for (QCheckBox *box : {emptyFiles, oneLink, hidden, useCache})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    // The list has no signal of its own for items that come and go; its model has.
+    connect(excluded->model(), &QAbstractItemModel::rowsInserted, this, updateDefaults);
+    connect(excluded->model(), &QAbstractItemModel::rowsRemoved, this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, updateDefaults] {
+        // The button is about to be disabled: without this, the focus would pass to whatever
+        // comes next, maybe the button that cancels.
+        minSize->setFocus();
+        showOptions(*this, shell::SearchOptions {});
+        // Clearing the list resets its model, which sends no rowsRemoved.
+        updateDefaults();
+    });
+    updateDefaults();
     setMinimumWidth(440);
 }
 
